The tests for endings that meet a running start keep their facts scattered. One decides by an ending's display name whether the camera should be open afterwards, and the condition for the start having got far enough is spelled out twice. State each of these facts once, next to the ending or in the fixture, and have both tests check the same outcome, including whether the camera is open.

Each `Ending` row holds a name, an operation and the transport call it should lead to. One more expectation belongs to the row but is not in it: whether the camera is open afterwards. `IsLeftToTheStartWhenCalledInsideACallback` works that out by comparing `GetParam().name` with `"Close"`. That name is otherwise the label the suite's name generator returns, so a label quietly decides an expected value. If somebody renames the row to `"CloseCamera"`, the comparison is false, the test expects 1, and it fails although the camera has behaved correctly.

The remedy is to put the expected value into the row, as `call` already is. With an `open` member, the rows for `Stop` and `StopTrigger` say 1 and the row for `Close` says 0. These are the values the name comparison gives today, so the existing check keeps its meaning. A boolean such as "closes" would also work, but `IsOpen` reports an int of 1 or 0, and storing that value lets the test compare it directly without a conversion.

Both tests also check that the transport received `GetParam().call` exactly once, and only the callback test goes on to look at `IsOpen`. I put the two checks into a fixture method, `ExpectEnded`, which both tests use. This makes `EndsAStartThatIsUnderWay` slightly stricter, because it now checks the open state too. That follows from the documented interface: `Close` answers true when the camera is closed, and `IsOpen` waits for nothing. The stopping operations end an acquisition and do not disconnect. The position of the check matters. In the direct test it must stay before `m_Starting.join()`, since the point there is that the work is done when the operation returns. In the callback test it must stay after the join, because the ending is left to the start. The method therefore does not join, and each test keeps its own order. It uses only non-fatal expectations, so a failed check still lets the direct test reach its join.

The fixture's constructor has a similar repetition. `m_Transport.CountCalls("PrepareAcquisition 8") == 0` appears once in the handler, to choose the calculation state, and once in the loop that waits for the start. The two must agree, because the handler stops finishing calculations at the same moment the constructor waits for. I name the condition `Prepared` and let both use it. With no such call recorded, the handler stores 2 now and still stores 2 when `Prepared()` is false. With one recorded it stores 1 in both forms. The loop yields while the count is 0, exactly as before.

I leave the operations inside the two tests where they are, since one runs on the test's thread and the other inside a callback, and that difference is what the tests are about. A failure in the shared checks will be reported at a line in the fixture, but the parameterised test name still identifies the test and the ending.

@@ -48,6 +48,7 @@
     const char* name;
     Operation operation;
     const char* call;  // what the transport is asked for in the end
+    int open;          // what IsOpen() tells afterwards
 };
 
 // A hardware-triggered start whose second calculation never ends: it is under way until somebody ends it.
@@ -57,11 +58,20 @@
         m_Transport.SetHandler([this](const Bytes& datagram) {
             if (m_Halts) m_Halt.Stay();
             Bytes answer = m_Table.Answer(datagram);
-            m_Table.m_Values[CALC_STATE] = m_Transport.CountCalls("PrepareAcquisition 8") == 0 ? 2 : 1;
+            m_Table.m_Values[CALC_STATE] = Prepared() ? 1 : 2;
             return answer;
         });
         m_Starting = std::thread([this] { EXPECT_FALSE(m_Camera->StartTriggerAcquisition()); });
-        while (m_Transport.CountCalls("PrepareAcquisition 8") == 0) std::this_thread::yield();
+        while (!Prepared()) std::this_thread::yield();
+    }
+    // Whether the start has come past its first calculation.
+    bool Prepared() const { return m_Transport.CountCalls("PrepareAcquisition 8") != 0; }
+    // What holds once the ending is done, whoever did it.
+    void ExpectEnded() {
+        EXPECT_EQ(m_Transport.CountCalls(GetParam().call), 1);
+        int open = -1;
+        m_Camera->IsOpen(&open);
+        EXPECT_EQ(open, GetParam().open);
     }
 
     std::atomic<bool> m_Halts{false};
@@ -70,15 +80,15 @@
 };
 INSTANTIATE_TEST_SUITE_P(
     , EndingTest,
-    testing::Values(Ending{"Stop", [](ZelCamera& camera) { return camera.Stop(); }, "Stop"},
+    testing::Values(Ending{"Stop", [](ZelCamera& camera) { return camera.Stop(); }, "Stop", 1},
                     Ending{"StopTrigger", [](ZelCamera& camera) { return camera.StopTriggerAcquisition(0); },
-                           "StopTrigger"},
-                    Ending{"Close", [](ZelCamera& camera) { return camera.Close(); }, "Disconnect"}),
+                           "StopTrigger", 1},
+                    Ending{"Close", [](ZelCamera& camera) { return camera.Close(); }, "Disconnect", 0}),
     [](const auto& ending) { return ending.param.name; });
 
 TEST_P(EndingTest, EndsAStartThatIsUnderWay) {
     EXPECT_TRUE(GetParam().operation(*m_Camera));
-    EXPECT_EQ(m_Transport.CountCalls(GetParam().call), 1);
+    ExpectEnded();
     m_Starting.join();
 }
 
@@ -94,10 +104,7 @@
     });
     m_Halt.GoOn();
     m_Starting.join();
-    EXPECT_EQ(m_Transport.CountCalls(GetParam().call), 1);
-    int open = -1;
-    m_Camera->IsOpen(&open);
-    EXPECT_EQ(open, GetParam().name == std::string("Close") ? 0 : 1);
+    ExpectEnded();
     EXPECT_TRUE(m_Camera->FreeScratchBuffers()) << "the gate is open again";
 }
 
